Stacked water tiles show a visible seam: the diagonal colour bands jump back at the tile's lower edge instead of carrying on into the tile below. Lava has the same break between side-by-side tiles. Pools larger than one tile therefore look like a grid. The bands of water, its surface tile and lava should continue across tile borders in both directions, within the same palette colours.

Both `waterTop` and `water` pick a colour from `x / 4 + y / 3` plus a random 0 or 1, masked to eight colours. Across the tile, `x / 4` runs from 0 to 7, which is one full round, so the next tile to the right picks up where this one ends. Down the tile, `y / 3` runs from 0 to 10, which is not a whole number of rounds, so the tile below starts at the wrong band. `lava` has the same fault sideways: `x / 3` also ends at 10, and 10 does not lead on to a multiple of three. Both ranges are rotating palette colours, so a band that runs backwards at a border probably stands out even more in motion.

Take column 0 of two stacked water tiles with a random draw of 0. Row 31 gives 31 / 3 = 10, masked to 2, and row 0 below gives 0, so the band falls back by two. With `y / 4`, row 31 gives 7 and the next tile's 0 is simply the following colour. For lava in row 0, column 31 gives 10 % 3 = 1 today and the neighbour starts at 0, a step backwards. With `x * 12 / 32`, column 31 gives 11, which is 2 modulo 3, and the neighbour's 0 follows it in order.

The rule is that the number of bands over 32 pixels must be a multiple of the number of colours. For water that means 8 or 16 bands down the tile, and 8 is closer to the present pitch. For lava I choose 12 across, since bands of two or three pixels stay near today's three. Down the tile, `y / 5` reaches 6 in the last two rows, which merges with the first band below into one of seven rows. It does not run backwards, but six even bands cost nothing, so I use `y * 6 / 32` there. Passing world coordinates to the makers would also remove the seams, but a tile is drawn once and reused everywhere, so the pattern itself has to repeat.

The water formula is written out twice, and the two copies must agree for the surface tile to join the water under it. I move it into one small function that both makers call. Each water pixel still takes one random draw, and see-through pixels above the surface still take none, so the sequence of draws stays as it is. The surface outline and the palette ranges do not change either. What does change is the look: water bands become four rows high instead of three, and lava bands shift slightly.

A test can compare row 31 of the water tile with row 0 of the same tile. The colour difference modulo 8 should be 0, 1 or 2 in every column, whereas today it is 5, 6 or 7. The same check fits the surface tile above water. For lava the noise covers all three differences, so a test should look at the most common difference between column 31 and column 0, which should be 1 rather than 2.

@@ -169,31 +169,41 @@
 void plankMiddle(Image& tile, Random& random) { plank(tile, random, false, false); }
 void plankRight(Image& tile, Random& random) { plank(tile, random, false, true); }
 
+// The colour of one pixel of water, for waterTop and water alike so that the two match. The mask
+// keeps the sum within eight colours from C_WATER. Both x / 4 and y / 4 run from 0 to 7 over the
+// tile, one full round of those colours, so the bands carry on without a step into the tile to the
+// right and into the tile below.
+int waterColour(int x, int y, Random& random) {
+	return C_WATER + ((x / 4 + y / 4 + random.below(2)) & 7);
+}
+
 void waterTop(Image& tile, Random& random) {
 	for (int y = 0; y < 32; y++) {
 		for (int x = 0; x < 32; x++) {
 			// The surface lies 3 to 5 rows down. It varies with x + y, so rows 0 to 2 are always
 			// see-through and everything from row 5 on is water.
 			int wave = 4 + (int)(2 * sin((x + y) * 0.4));
-			tile.at(x, y) = y < wave ? C_KEY_TILE : C_WATER + ((x / 4 + y / 3 + random.below(2)) & 7);
+			tile.at(x, y) = y < wave ? C_KEY_TILE : waterColour(x, y, random);
 		}
 	}
 }
 
 void water(Image& tile, Random& random) {
 	for (int y = 0; y < 32; y++) {
-		// The mask keeps the sum within eight colours from C_WATER. As x / 4 runs from 0 to 7
-		// across the tile, the bands carry on without a step into the tile to the right; waterTop
-		// uses the same formula so that the two match.
-		for (int x = 0; x < 32; x++) tile.at(x, y) = C_WATER + ((x / 4 + y / 3 + random.below(2)) & 7);
+		for (int x = 0; x < 32; x++) tile.at(x, y) = waterColour(x, y, random);
 	}
 }
 
 void lava(Image& tile, Random& random) {
 	for (int y = 0; y < 32; y++) {
-		// Lava has three colours, which is not a power of two, hence the remainder instead of a
-		// mask.
-		for (int x = 0; x < 32; x++) tile.at(x, y) = C_LAVA + (x / 3 + y / 5 + random.below(2)) % 3;
+		// Twelve bands across and six down: both are multiples of the three colours, so the bands
+		// carry on without a step into the tiles to the right and below.
+		int down = y * 6 / 32;
+		for (int x = 0; x < 32; x++) {
+			int across = x * 12 / 32;
+			// Three colours are not a power of two, hence the remainder instead of a mask.
+			tile.at(x, y) = C_LAVA + (across + down + random.below(2)) % 3;
+		}
 	}
 }
 
